The option parser fuzz target says it cuts the stream into deliveries anywhere, but it decides each cut from the value of the byte just fed. A new delivery therefore never starts after a byte 1 or a byte 251 (WILL), and always starts after a byte 0. A parser that lost its place between WILL and its option would go unnoticed. A cut should be possible after any byte, whatever its value, and each input should have every such boundary cut at least once. The two-byte prefix and the existing checks stay, though an existing input may now be cut elsewhere.

Feed decides where a delivery ends by testing whether the value of the byte just parsed, modulo cuts, is 0. The divisor cuts is 2u + bytes[1] / 4u, so it runs from 2 to 65. The header comment promises that the stream is cut into deliveries anywhere, and the checks at the end of LLVMFuzzerTestOneInput are meant to rest on that promise. The modulo test does not deliver it.

The cause is plain arithmetic. The value 1 is not divisible by any number from 2 to 65, so no delivery ever ends after it. The value 251 is prime, so no delivery ends after it either, and the same holds for the other primes above 65. At the other extreme, 0 is divisible by everything, so a byte 0 is always followed by a cut. Two equal bytes in the stream are also always treated alike, wherever they stand.

The values that are missed matter in this protocol. In TelnetTypes.h, 251 is WILL, while 1 is both OptionEcho and TerminalTypeSend. The boundary between WILL and its option is exactly where the state has to survive from one delivery to the next. The boundary after the SEND byte is where the subnegotiation data starts empty again. No fuzzing time reaches either one, because no value of the second input byte gives a suitable divisor.

Take the stream 255 251 1 with a second input byte of 4. Today cuts is 3, so a new delivery starts after 255, because 255 is a multiple of 3, but none starts after 251 or after 1. Any other second byte still leaves 251 and 1 together in one delivery. With the new rule, the same second byte gives the pattern 1, which cuts after position 0. Its complement is 62, which cuts after positions 1 and 2. The boundary between WILL and the echo option is now exercised by this one input.

The cut should depend on position instead of value. The two low bits of the second input byte are already the flags, which leaves six bits. I use them as a repeating pattern: bit i % 6 says whether a new delivery starts after the byte at position i. Six is also the length of a complete terminal-type request, 255 250 24 1 255 240, so every combination of cuts within one such request can be expressed. The prefix stays two bytes long, and the bits for the flags keep their meaning.

I considered keeping the modulo and applying it to the position, so that a delivery would end after every n-th byte. That reaches more boundaries, but the spacing is then uniform, and a cut at one place fixes the cuts at all the others. Reading one decision per byte from the input itself would be the most general form, but it would change the layout of the input and mix control bytes into the stream. The six-bit pattern is enough for sequences this short and needs no new input.

A pattern alone still leaves it to the fuzzer to find the right bits. So I run the cut comparison twice, once with the pattern and once with its complement. Each boundary is cut in exactly one of the two runs, so every input covers all of its boundaries. The price is one more pass over the stream. Because the comparison now happens twice, it moves into a helper, CheckCut, which takes the outcome of the whole delivery and a fresh starting outcome by value. It makes the same comparisons as before, and none is loosened.

Feed also packs three modes into the number cuts: 0 means one call, 1 means byte by byte, and anything higher means a divisor. With a pattern, those special values would be misleading, because pattern 1 is now a real cut. I split it into FeedWhole, and FeedBytes with a pattern, where pattern 0 simply means one delivery fed byte by byte. An input of only two bytes has an empty stream, and today Parse is not called for it at all. FeedWhole keeps that with an explicit test for an empty stream.

The comparisons should hold at the new boundaries for the same reason as at the old ones. TelnetOptionParser.h says that the state and the flag belong to the caller and carry over, while the subnegotiation data starts empty with each parser. In 255 250 24 1 255 240, a cut after the 1 probably suppresses the terminal-type reply. That is allowed, because Negotiation keeps only the three-byte replies on both sides before they are compared.

What this target has to pin down is that data, negotiation replies, commands, state and iam_telnet come out the same for both patterns as for the whole delivery. Short seeds such as 255 251 1 are worth having in a corpus, since they hit the formerly unreachable boundary directly. Existing corpus inputs remain valid, but their upper six bits now select different cuts, so an input kept for one particular cut has to be looked at again.

@@ -6,6 +6,8 @@
 //  - every reply is a three-byte answer from the table or the terminal type;
 //  - bytes without IAC pass unchanged;
 //  - cut into deliveries anywhere, only terminal-type replies can change.
+// Where to cut depends on the position of a byte, never on its value, and each
+// input has every boundary between two bytes cut at least once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,18 +54,28 @@
     return {{}, {}, {}, state, iam, empty_terminal ? u"" : u"dumb"};
 }
 
-// `cuts` == 0: one delivery fed whole; 1: one delivery fed byte by byte;
-// otherwise a new delivery after every byte whose value mod `cuts` is 0.
-void Feed(Outcome& o, std::string_view stream, unsigned cuts) {
+// A cut pattern holds one bit for each of six bytes in a row and then repeats.
+// Six bits are what the flags leave of the second input byte, and six bytes are
+// a complete terminal-type request (IAC SB 24 SEND IAC SE).
+constexpr unsigned kPatternBits = 6;
+constexpr unsigned kPatternMask = (1u << kPatternBits) - 1u;
+
+// One delivery, fed in one call.
+void FeedWhole(Outcome& o, std::string_view stream) {
+    Recorder recorder(o);
+    TelnetOptionParser parser(o.state, o.iam_telnet, o.terminal, recorder);
+    if (!stream.empty())
+        parser.Parse(stream, o.data);
+}
+
+// Fed byte by byte, with a new delivery after the byte at position i if bit
+// i % kPatternBits of `pattern` is set. Pattern 0 is one single delivery.
+void FeedBytes(Outcome& o, std::string_view stream, unsigned pattern) {
     Recorder recorder(o);
     auto parser = std::make_unique<TelnetOptionParser>(o.state, o.iam_telnet, o.terminal, recorder);
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        if (cuts == 0) {
-            parser->Parse(stream, o.data);
-            return;
-        }
         parser->Parse(stream.substr(i, 1), o.data);
-        if (cuts > 1 && static_cast<unsigned char>(stream[i]) % cuts == 0)
+        if (((pattern >> (i % kPatternBits)) & 1u) != 0)
             parser =
                 std::make_unique<TelnetOptionParser>(o.state, o.iam_telnet, o.terminal, recorder);
     }
@@ -91,6 +103,19 @@
     return three;
 }
 
+// Feeds `stream` to the fresh outcome `cut`, cut by `pattern`, and compares the
+// result with that of one whole delivery.
+void CheckCut(const Outcome& whole, Outcome cut, std::string_view stream, unsigned pattern) {
+    FeedBytes(cut, stream, pattern);
+    CheckReplies(cut);
+    // Cutting changes a subnegotiation's data, so only terminal-type replies
+    // may differ; data, negotiation replies and commands may not.
+    Check(cut.data == whole.data);
+    Check(Negotiation(cut.replies) == Negotiation(whole.replies));
+    Check(cut.commands == whole.commands);
+    Check(cut.state == whole.state && cut.iam_telnet == whole.iam_telnet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -99,13 +124,13 @@
     const auto state = static_cast<TIdTelnetState>(bytes[0] % 10);
     const bool iam = (bytes[1] & 1) != 0;
     const bool empty_terminal = (bytes[1] & 2) != 0;
-    const unsigned cuts = 2u + bytes[1] / 4u;
+    const unsigned pattern = bytes[1] / 4u;
     const std::string_view stream(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
     Outcome whole = Start(state, iam, empty_terminal);
-    Feed(whole, stream, 0);
+    FeedWhole(whole, stream);
     Outcome byte_by_byte = Start(state, iam, empty_terminal);
-    Feed(byte_by_byte, stream, 1);
+    FeedBytes(byte_by_byte, stream, 0);
     Check(whole == byte_by_byte);
     CheckReplies(whole);
     Check(whole.data.size() <= stream.size());
@@ -117,14 +142,10 @@
         Check(whole.state == TIdTelnetState::tnsDATA);
     }
 
-    Outcome cut = Start(state, iam, empty_terminal);
-    Feed(cut, stream, cuts);
-    CheckReplies(cut);
-    // Cutting changes a subnegotiation's data, so only terminal-type replies
-    // may differ; data, negotiation replies and commands may not.
-    Check(cut.data == whole.data);
-    Check(Negotiation(cut.replies) == Negotiation(whole.replies));
-    Check(cut.commands == whole.commands);
-    Check(cut.state == whole.state && cut.iam_telnet == whole.iam_telnet);
+    // The second pattern is the complement of the first, so each boundary is
+    // cut in exactly one of the two runs.
+    const Outcome start = Start(state, iam, empty_terminal);
+    CheckCut(whole, start, stream, pattern);
+    CheckCut(whole, start, stream, pattern ^ kPatternMask);
     return 0;
 }
